The "Select CD-Rom Drive" dialog lists the discs found before it opens and never looks again. A user who inserts, swaps or ejects a disc at that point must cancel and start the command over. Let the user look for discs again from inside the open dialog. The chosen disc should stay chosen if it is still there; otherwise a newly found disc should be preferred. The dialog should say briefly what changed. With no disc left, OK should be unavailable, and accepting anyway should give the usual "drive was not found" message.

The sequence today is fixed: `FindCDDrives` fills the drive table, then `OnInitDialog` copies the table into the combo box, then the modal loop runs until the user presses OK or Cancel. The constructor wires up three signals: OK to `accept`, Cancel to `reject`, and the combo box to `OnSelChangeDrives`. None of them asks the volume source for the discs a second time, so the list is a snapshot taken before the dialog appeared.

That matters because the dialog is where a user notices that a disc is missing. Someone with two discs mounted who wants a third sees two entries, inserts the third, and nothing happens. The only way forward is to cancel, which returns false without a message, and to run the command again.

The pieces for a second look are already there. The constructor keeps the source in `m_Volumes`, and `FindCDDrives` begins by clearing `m_Drives`, so calling it again replaces the table instead of appending to it. What is missing is a trigger and a careful refill of the combo box. I add a Rescan button below OK and Cancel, whose handler does both.

I considered polling with a timer. It would spare the user a click, but the list could then change under the mouse between reading an entry and pressing OK, and asking the system about optical drives at intervals may keep them busy. A button changes the list only when the user asks for it, and a test can press it at a known moment.

Simply calling `OnInitDialog` from the button would be the shortest route, but it always goes back to the first entry. A user who has chosen the second disc and rescans out of curiosity would silently be moved to the first one, and OK would then open the wrong disc. So the rescan needs its own rule for the selection, while `OnInitDialog` keeps starting at entry 0.

Keeping the old index is not enough either, because the source decides the order. Suppose the table holds /media/a and /media/b, the user has chosen index 1, and a rescan returns /media/a, /media/c, /media/b. Index 1 now means /media/c. `IndexAfterRescan` looks up the previously chosen disc in the new table instead, finds /media/b at index 2 and selects that. Under the present lines the table stays at two entries and /media/c cannot be chosen at all.

When the chosen disc has gone, the most likely reason is that the user swapped it, so the first disc that was not in the table before is the best guess. With /media/b chosen, ejected and replaced by /media/c, the new table is /media/a and /media/c, the lookup fails, and index 1 is selected because /media/c is new. The line under the combo box then reads "1 added, 1 removed." If nothing is new, the selection falls back to index 0.

This needs a definition of "the same disc". The mount point alone is too weak, because a system that mounts each disc of a drive at one fixed path would report a swapped disc as unchanged. I compare the root path, the label and the total size. A swap at the same path with another label then counts as one disc removed and one added, and the replacement gets selected. Two different discs with the same path, label and size remain indistinguishable, but the root handed on is the same path in that case, so the choice still leads to the disc in the drive.

Refilling the combo box fires `currentIndexChanged`, and the connected `OnSelChangeDrives` calls `setFocus()` on the dialog. During a rescan that would take the keyboard focus away from the button the user has just pressed. I therefore block the combo box's signals while it is cleared, filled and positioned, and set `m_nSelected` by hand from `currentIndex()` afterwards. That assignment is essential, since `OpenDicomCDRom` reads `m_nSelected` after the dialog is accepted.

The loop that turns the table into entries is needed twice now, so it moves into `FillDriveList`, together with the comment explaining that entries must stay in table order. The text of an entry, root path followed by the label in brackets, is the same as before. Both users of the helper pass `m_Drives`, so a combo box index remains an index into the table after a rescan too.

A rescan can also leave nothing. `FindCDDrives` empties the table when the source throws, and all the discs may simply have been ejected. The combo box is then empty, `m_nSelected` is -1, and the line under the list tells the user to insert a disc and rescan. I disable OK in that state, and the next rescan that finds a disc enables it again with index 0 selected.

Disabling the button does not cover every way of accepting a dialog. A queued script answer probably accepts it directly without going through the button. `GetDrive(-1)` would then return an empty string, and the present lines would pass that empty root to the DICOMDIR search. I check for the empty root right after it is read and show `kNoCDDrive`, the same message that the command gives when it finds no disc at the start, and return false. With two discs and no rescan, the root is not empty and the path is as it was.

Two smaller choices concern the dialog itself. The Rescan button is not an auto-default button, so Enter keeps meaning OK even while Rescan has the focus. The button and the status line are locals in the constructor, parented to the dialog and to the group box, because only the connected lambda needs the status line afterwards. Both get object names so that a test can find them with `findChild`.

A test should hand the dialog an `MCListedVolumes` with two discs, call `FindCDDrives` and `OnInitDialog`, choose the second disc, add a third to the source and press Rescan. The count should be 3, and `GetDrive(m_nSelected)` should still give the second root. A source whose list can be replaced covers the rest: the reordered table, the swapped disc, and the empty result with OK disabled and `m_nSelected` at -1. A source that throws on its second call should end the same way as the empty one.

@@ -3,8 +3,9 @@
  * caller's callback. A volume source supplies the volumes, IsOpticalDisc filters them, and
  * FindCDDrives keeps the result as the drive table that the combo box and GetDrive both index.
  * OpenDicomCDRom drives the sequence: FindCDDrives has to come first, and OnInitDialog and the
- * modal loop follow only when the table holds more than one disc. Failures that arrive as standard
- * exceptions end as an empty table or a false result.
+ * modal loop follow only when the table holds more than one disc. While the dialog is open, its
+ * Rescan button runs FindCDDrives again and refills the combo box from the new table. Failures that
+ * arrive as standard exceptions end as an empty table or a false result.
  */
 #include "viewer/media/dialogs/MCDlgOpenCDRom.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
 
 const char* const kNoCDDrive = "CD-Rom drive was not found, or the drive is empty.    ";
 const char* const kNoDicomdirOnCD = "The CD-Rom does not contain a DICOMDIR file.    ";
+
+// Entries are added in table order and none is skipped, so a combo box index is also an index into
+// the drive table. Sorting or filtering here would make GetDrive return another disc than the one
+// shown.
+void FillDriveList(QComboBox* box, const std::vector<MCVolume>& drives) {
+    box->clear();
+    for (const MCVolume& drive : drives)
+        box->addItem(QStringLiteral("%1 [%2]").arg(drive.rootPath, drive.label));
+}
+
+// The index of `disc` in a drive table, -1 when it is not there. The root path alone is not
+// enough: a drive with a fixed mount point shows a swapped disc under the same path.
+int IndexOfDisc(const std::vector<MCVolume>& drives, const MCVolume& disc) {
+    const auto found = std::find_if(drives.begin(), drives.end(), [&disc](const MCVolume& drive) {
+        return drive.rootPath == disc.rootPath && drive.label == disc.label && drive.bytesTotal == disc.bytesTotal;
+    });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// The entry to select after a rescan: the disc chosen before if it is still there, else the first
+// disc that was not there before, else the first entry; -1 for an empty table.
+int IndexAfterRescan(const std::vector<MCVolume>& before, int chosen, const std::vector<MCVolume>& now) {
+    if (now.empty()) return -1;
+    if (chosen >= 0 && chosen < static_cast<int>(before.size())) {
+        const int kept = IndexOfDisc(now, before[static_cast<size_t>(chosen)]);
+        if (kept >= 0) return kept;
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+        if (IndexOfDisc(before, now[i]) < 0) return static_cast<int>(i);
+    return 0;
+}
+
+// How many discs of `drives` are missing from `others`.
+int CountMissing(const std::vector<MCVolume>& drives, const std::vector<MCVolume>& others) {
+    return static_cast<int>(std::count_if(drives.begin(), drives.end(), [&others](const MCVolume& drive) {
+        return IndexOfDisc(others, drive) < 0;
+    }));
+}
+
+// The line shown under the combo box after a rescan.
+QString RescanSummary(const std::vector<MCVolume>& before, const std::vector<MCVolume>& now) {
+    if (now.empty()) return QStringLiteral("No CD-Rom found. Insert one and rescan.");
+    const int added = CountMissing(now, before);
+    const int removed = CountMissing(before, now);
+    if (added == 0 && removed == 0) return QStringLiteral("No change.");
+    return QStringLiteral("%1 added, %2 removed.").arg(added).arg(removed);
+}
 
 }  // namespace
 
@@ -70,15 +120,24 @@
     m_cmbDrives = new QComboBox(group);
     m_cmbDrives->setObjectName(QStringLiteral("1552"));
     m_cmbDrives->setMinimumWidth(240);
-    (new QVBoxLayout(group))->addWidget(m_cmbDrives);
+    auto* status = new QLabel(group);  // empty until the first rescan
+    status->setObjectName(QStringLiteral("RescanStatus"));
+    auto* list = new QVBoxLayout(group);
+    list->addWidget(m_cmbDrives);
+    list->addWidget(status);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("1"));
     m_btnOK->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("2"));
+    auto* btnRescan = new QPushButton(QStringLiteral("Rescan"), this);
+    btnRescan->setObjectName(QStringLiteral("Rescan"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    btnRescan->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
+    buttons->addWidget(btnRescan);
     buttons->addStretch();
     auto* top = new QHBoxLayout(this);
     top->addWidget(group, 1);
@@ -86,10 +145,25 @@
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmbDrives, qOverload<int>(&QComboBox::currentIndexChanged), this, &MCDlgOpenCDRom::OnSelChangeDrives);
+    connect(btnRescan, &QPushButton::clicked, this, [this, status] {
+        const std::vector<MCVolume> before = m_Drives;
+        const int chosen = m_nSelected;
+        FindCDDrives();
+        {
+            // Blocked because OnSelChangeDrives would take the focus from the Rescan button.
+            const QSignalBlocker blocker(m_cmbDrives);
+            FillDriveList(m_cmbDrives, m_Drives);
+            m_cmbDrives->setCurrentIndex(IndexAfterRescan(before, chosen, m_Drives));
+        }
+        m_nSelected = m_cmbDrives->currentIndex();
+        m_btnOK->setEnabled(DriveCount() > 0);
+        status->setText(RescanSummary(before, m_Drives));
+    });
 }
 
 // Discs beyond kMaxDrives are dropped without notice. If the source throws, the table is emptied,
-// so the caller sees a count of 0, the same as when no disc is present.
+// so the caller sees a count of 0, the same as when no disc is present. Each call asks the source
+// again and replaces the table, which the Rescan button relies on.
 void MCDlgOpenCDRom::FindCDDrives() {
     try {
         m_Drives.clear();
@@ -107,12 +181,7 @@
 }
 
 void MCDlgOpenCDRom::OnInitDialog() {
-    m_cmbDrives->clear();
-    // Entries are added in table order and none is skipped, so a combo box index is also an index
-    // into m_Drives. Sorting or filtering here would make GetDrive return another disc than the
-    // one shown.
-    for (const MCVolume& drive : m_Drives)
-        m_cmbDrives->addItem(QStringLiteral("%1 [%2]").arg(drive.rootPath, drive.label));
+    FillDriveList(m_cmbDrives, m_Drives);
     if (m_cmbDrives->count() > 0) m_cmbDrives->setCurrentIndex(0);
     // Read back at the end because clearing and filling the box change its current index; an empty
     // table leaves -1.
@@ -141,6 +210,12 @@
             // Cancelling the choice counts as nothing opened and shows no message.
             if (dlg.exec() != QDialog::Accepted) return false;
             root = dlg.GetDrive(dlg.m_nSelected);
+            // A rescan can empty the list. OK is disabled then, but the dialog can still be
+            // accepted without that button.
+            if (root.isEmpty()) {
+                ui::prompts().message(kNoCDDrive, {}, ui::MsgIcon::Information, parent);
+                return false;
+            }
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         FileNameList bare;
